The report-reading benchmark prints figures even when its own setup has failed. If the full-map model does not load, or a generated report is cut short because the temporary folder fills up, BM_ReadReports still times whatever is there, and the result looks like a normal, often faster, run. A benchmark case should end with a clear error saying what went wrong when the model does not load, when a report cannot be written whole, or when some of the reports are not read as units. The generated reports should still be cleaned up. Successful runs should keep their present figures.

BM_ReadReports is only worth running if its figures describe what they claim: a known number of reports, each read as a unit of the full-map model. At present nothing enforces that. Three things can go wrong before or during the timing, and in each case the benchmark can carry on and print numbers that look ordinary.

The first is the model. The lambda in fullModel calls loadResultsModel, which returns false and fills why when there is no model to read reports against. The result is discarded and why goes out of scope with the lambda, so a failed load hands back whatever loaded happens to hold, probably an empty model. Every report would then be set aside early, which is much cheaper than reading it, and the case would look fast.

The second is the reports. writeReports sends composeReport's text into a temporary std::ofstream and never looks at the stream's state. A file that cannot be created at all makes fs::file_size throw a little later, so that case at least stops the program, though without a tidy message. A file that was created and then cut short because the disk is full has a valid size, so it passes straight through. That is the likelier failure, because these cases write up to 10,000 reports that list every control into the temporary folder.

The third is the reading itself. The loop copies tally.unitsRead into units, and that value is published as a counter, but nothing compares it with the number of files. A discrepancy is visible only to someone who knows how many units to expect and checks.

Take a case of 10,000 reports in which the last 3,000 files are cut to nothing. Under the present lines, files still has 10,000 names, the size loop adds zero for the empty ones, tallyReports reads 7,000 units, and the case finishes normally with a units counter of 7000 and a time that covers less work. Under the new lines, writeReports stops at the first report whose stream has failed, and the case ends with "cannot write" followed by that file's path. A complete set of 10,000 still gives a units value of 10000 and goes on to the counters as before.

For the write check I close the stream explicitly and then test it. Testing straight after the insertion is not enough, because the last part of the text may still sit in the stream's buffer and fail only when it is flushed. close reports that failure through the stream state. writeReports follows the convention that loadResultsModel already uses, returning false with why, so the list of files becomes an output parameter. Throwing an exception would be shorter, but it would end the whole program and lose the remaining cases.

For the model, the static value has to remember the failure as well as the model, because every case shares it and the load happens once. I keep both in a small struct whose problem text is empty on success. Each case checks it first, so all of them report the same cause instead of only the first one. The benchmark library's own means of ending a case is SkipWithError followed by leaving the function or the loop, and I pass it a C string, which suits both older and newer versions of its signature.

Checking the count of units is worthwhile even with the other two checks in place. It catches a full set of files that the reader no longer accepts, for example if the report writer and the reader drift apart. It probably also covers a settings file that was cut short but still loads, because the reports would then name controls the model lacks. The error gives how many reports were not read and adds the file and message of the first entry in setAside. I leave out the line number, since the generated reports are deleted afterwards and nobody could look it up.

The comparison sits inside the timed loop because tally lives only there. On success it costs one integer comparison after all the reports have been read, which is negligible beside that work, and the message is built only on failure. Breaking out of the loop lets the rest of the function run, including what is probably the final removal of the reports folder. The early return after a failed write removes the folder itself, which matters because a full disk is the likely reason for being there.

To confirm the behaviour, I would run the existing cases and check that each completes without an error and with units equal to its first argument. I would then point the temporary directory at a small file system and check that the case names the report it could not write and leaves no reports folder behind. Passing an invalid path in the ModelRequest for a moment should make every case report the loader's own reason.

@@ -42,20 +42,27 @@
   }
 }
 
-// count reports; one in listedEvery lists every control (one failed), the rest passed whole.
-std::vector<std::string> writeReports(const std::string& folder, int count, int listedEvery) {
+// count reports, named in files; one in listedEvery lists every control (one failed), the
+// rest passed whole. False with why when a report could not be written whole.
+bool writeReports(const std::string& folder, int count, int listedEvery,
+                  std::vector<std::string>& files, std::string& why) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::vector<std::string> files;
   for (int unit = 0; unit < count; ++unit) {
     const bool listed = unit % listedEvery == 0;
     fill(noteResults, listed ? unit % kControlCount : -1);
     fill(controllerResults, listed ? (unit / kControlCount) % kControlCount : -1);
     fill(receiveResults, listed ? (unit * 13) % kControlCount : -1);  // the pair above is unique
     files.push_back(folder + "/unit" + std::to_string(unit) + ".txt");
-    std::ofstream(files.back(), std::ios::binary) << composeReport(nullptr);
+    std::ofstream report(files.back(), std::ios::binary);
+    report << composeReport(nullptr);
+    report.close();  // the last of the text may fail only when it is flushed
+    if (!report) {
+      why = "cannot write " + files.back();
+      return false;
+    }
   }
-  return files;
+  return true;
 }
 
 long peakKilobytes() {
@@ -64,23 +71,44 @@
   return usage.ru_maxrss;
 }
 
-ResultsModel& fullModel() {
-  static ResultsModel model = [] {
-    ResultsModel loaded;
+struct FullModel {
+  ResultsModel model;
+  std::string problem;  // why the model did not load, empty when it did
+};
+
+// Loaded once, for every case.
+const FullModel& fullModel() {
+  static const FullModel full = [] {
+    FullModel loading;
+    const ModelRequest request{writeFullModel(), "", kRoot.string()};
     std::string why;
-    loadResultsModel(ModelRequest{writeFullModel(), "", kRoot.string()}, loaded, why);
-    return loaded;
+    if (!loadResultsModel(request, loading.model, why)) {
+      loading.problem = "cannot load the full-map model: " + why;
+    }
+    return loading;
   }();
-  return model;
+  return full;
 }
 
 // range(0): reports; range(1): one in how many lists every control (1: all of them);
 // range(2): 1 keeps each unit's record (for --json and --html), 0 counts only.
+// Ends in an error, not in figures, unless every report is written and read as a unit.
 void BM_ReadReports(benchmark::State& state) {
-  const ResultsModel& model = fullModel();
+  const FullModel& full = fullModel();
+  if (!full.problem.empty()) {
+    state.SkipWithError(full.problem.c_str());
+    return;
+  }
+  const ResultsModel& model = full.model;
   const int count = static_cast<int>(state.range(0));
-  const std::vector<std::string> files =
-      writeReports((kRoot / "reports").string(), count, static_cast<int>(state.range(1)));
+  const std::string folder = (kRoot / "reports").string();
+  std::vector<std::string> files;
+  std::string problem;
+  if (!writeReports(folder, count, static_cast<int>(state.range(1)), files, problem)) {
+    fs::remove_all(folder);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   uintmax_t bytes = 0;
   for (const std::string& file : files) {
     bytes += fs::file_size(file);
@@ -93,6 +121,16 @@
     tallyReports(model, files, tally);
     units = static_cast<size_t>(tally.unitsRead);
     benchmark::DoNotOptimize(tally.firstPass);
+    if (units != files.size()) {
+      problem = std::to_string(files.size() - units) + " of " + std::to_string(files.size()) +
+                " reports not read as units";
+      if (!tally.setAside.empty()) {
+        const FileNote& first = tally.setAside.front();
+        problem += ", first " + first.file + ": " + first.reason.message;
+      }
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["units"] = static_cast<double>(units);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
